The rich edit tests that type, paste or stream text into the control check the Big5 text and the answers to a few lookups afterwards. They do not check where every character then stands. A position map that goes wrong after an edit, away from the characters looked up, would pass unnoticed, although selections and searches depend on it.

After each of these changes, the tests should check that control positions and Big5 positions agree in both directions over the whole text. They should also pin exact positions for edits made before a place already asked about.

The view counts positions in two ways. The control counts UTF-16 units, and the lookup counts bytes of the Big5 text, where each line break is CR LF. `ControlPosition` and `Big5Position` translate between the two. The test for user edits ends by comparing `Text()` with `ModelText(*w.form)` and by running lookups for five queries. The paste test and the direct-text test end in much the same way, with fewer queries.

Those checks say that the bytes are right and that the queried characters are found. A lookup asks only about the places where its query occurs, so it exercises the map there and hardly anywhere else. If an edit left the map wrong for a character that no query names, the byte comparison would still hold and every lookup could still agree. The gap therefore lies in coverage; I have no sign that the program itself is wrong.

The risk is plausible because of how the map works. `LineMap` walks forward from the last point it reached in a line and has to be told to forget that point when the text changes. An edit told with its range replaces only the paragraphs it touches. Both shortcuts are sound only if every edit invalidates exactly what it should, and a stale point would show as a wrong position while the text stayed right.

I want one check that can follow any change of the text, so it has to work from the control's present text and not from numbers written for a single case. `PositionsMatch` takes the control's text and `ModelText`, and walks both side by side. `ModelText` is the tests' own encoding of the control's paragraphs, so the expected side does not come from the view's stored model.

At each step the walk needs the size of one character on both sides. `lookup::CodePointLength` gives the UTF-16 units, so a surrogate pair counts two and an unpaired surrogate counts one. `lookup::big5::CharLength` gives the bytes, one or two. A break is the exception: it is always two bytes in Big5, while the control may hold a lone CR, a lone LF or a CR LF. I handle it separately for that reason.

The walk also asks about positions inside a character. A Big5 position on the second byte of a character, or between the CR and LF of a break, stands for the start, and so does a control position inside a surrogate pair. These rules are documented on `WidgetPosition` and `Big5Position`, so I can expect them. For a control position between a CR and its LF those comments promise no answer, so the walk skips that one.

I return `testing::AssertionResult` and stop at the first mismatch. A single stale point can shift everything after it, and one expectation per character would then print a long run of failures with the cause at the top. The message gives the position asked about, the answer and the expected value. After the loop I also require that both texts end together and that the two ends map to each other, which covers empty text too.

A general walk has a weakness of its own: it relies on the same size functions that the core uses. I therefore want a second test whose numbers are worked out by hand. It puts `a八b\r二é衣c` into an empty view and follows the character 衣. In the control 衣 is at 6. In Big5 it is at 9, because 八 and 二 take two bytes each, é becomes one `?`, and the break takes two.

That test asks for both positions of 衣 before the edit, so that the view has already reached a place in the second line. Only then does it replace a range and ask again. Without the first question, the later answer could be computed from scratch and a stale point would never be exercised. The two questions are assertions that stop the test, since the later numbers mean nothing if the start is wrong.

Two cases show why the sides must be checked separately. Putting 一 in at control position 4 moves 衣 to 7 in the control and to 11 in Big5. Putting in U+20000 at the same place moves it to 8 in the control, because the pair is two units, but only to 10 in Big5, where it is a single `?`. A map that kept its old point would answer with 6 and 9, or with some mixture, and would fail.

The remaining cases cover other ways a line can change. Replacing 二 by `x` gives 6 and 8, so the control position stays while the Big5 position moves. Splitting the line before é gives 7 and 11. Removing the break joins the two lines and gives 5 and 7. An edit confined to the line before, 八 replaced by `xyz`, gives 8 and 10, which checks that later paragraphs move as well.

For comparison, take the existing case that types 龍龍 inside a line. At present the test compares the bytes and the results for 龍, 八, `=`, ㄚ and two characters outside Big5. A wrong position for any other character of that line would not fail it directly. With the walk, every character from the start of the table to its end is asked about in both directions, so the same mistake is reported with its position.

The place of the call matters in the user-edit test. That test counts whole-text reads during the first lookup after the edit, and `PositionsMatch` reads the whole text itself and makes the view take in the edit. I call it after that count and after the byte comparison, so it cannot disturb what is measured. In the paste and direct-text tests it also follows the byte comparison, so a wrong text is reported as such first.

No existing expectation changes, and the lookups after the new calls still run as before. The only new include is `lookup/view_map.h`, for `CodePointLength`; it probably arrives through the window's headers already, but the test should name what it uses. The added cost is a few cheap questions per character of each test's table. I leave the load and `SetText` tests alone, because the concern here is what happens to positions when existing text changes.

@@ -6,6 +6,7 @@
 
 #include "framework/win32/plain_text_callback.h"
 #include "lookup/table_file.h"
+#include "lookup/view_map.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
   return seen[EM_GETTEXTEX] + seen[WM_GETTEXT];
 }
 
+// Whether the view maps each character and break of the control's text, as the control holds it
+// now, to its place in the Big5 text and back, and the ends to each other; if not, the first
+// position answered wrongly. A Big5 position inside a character or a break, and a control
+// position inside a surrogate pair, must give the start of what it is in.
+testing::AssertionResult PositionsMatch(TForm1& form) {
+  const std::u16string shown = Utf16(View(form).ControlText());
+  const std::string big5 = ModelText(form);
+  const auto toControl = [&](std::size_t at) {
+    return static_cast<std::size_t>(View(form).ControlPosition(static_cast<Position>(at)));
+  };
+  const auto toBig5 = [&](std::size_t at) {
+    return static_cast<std::size_t>(View(form).Big5Position(static_cast<std::int64_t>(at)));
+  };
+  std::size_t unit = 0, offset = 0; // in the control's text, in the Big5 text
+  while (unit < shown.size() && offset < big5.size()) {
+    const bool lineBreak = shown[unit] == u'\r' || shown[unit] == u'\n';
+    const bool crLf = shown.compare(unit, 2, u"\r\n") == 0;
+    const std::size_t units = crLf ? 2 : lookup::CodePointLength(shown, unit);
+    const std::size_t bytes = lineBreak ? 2 : lookup::big5::CharLength(big5, offset);
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (toControl(offset + i) != unit)
+        return testing::AssertionFailure()
+               << "Big5 position " << offset + i << " gives control position "
+               << toControl(offset + i) << ", not " << unit;
+    // The place between a CR and its LF is not asked about.
+    const std::size_t asked = crLf ? 1 : units;
+    for (std::size_t i = 0; i < asked; ++i)
+      if (toBig5(unit + i) != offset)
+        return testing::AssertionFailure()
+               << "control position " << unit + i << " gives Big5 position " << toBig5(unit + i)
+               << ", not " << offset;
+    unit += units;
+    offset += bytes;
+  }
+  if (unit != shown.size() || offset != big5.size())
+    return testing::AssertionFailure() << "the two texts do not end together";
+  if (toControl(offset) != unit || toBig5(unit) != offset)
+    return testing::AssertionFailure() << "the ends of the two texts do not map to each other";
+  return testing::AssertionSuccess();
+}
+
 // How many pixels of the control show the selection's colour.
 int HighlightedPixels(HWND window) {
   RECT r;
@@ -137,6 +179,46 @@
   EXPECT_EQ(w->RichEdit1->FindText(lookup::ModelText{"\xA4G", {}}, 0, 11, lookup::stMatchCase), 9);
   EXPECT_EQ(w->RichEdit1->ViewLineStart(1), 9);
   EXPECT_EQ(w->RichEdit1->ViewLineFromPosition(10), 1);
+}
+
+// The view goes on from the last place it reached in a line. An edit before that place moves
+// it: the next answer must be that of the text as it is then.
+TEST(Win32RichEdit, PositionsAskedAboutBeforeAnEditAreRightAgainAfterIt) {
+  struct Case {
+    const char* name;
+    WPARAM from; // the control positions replaced: [from, to)
+    LPARAM to;
+    std::wstring text; // what replaces them
+    LONG control;      // where 衣 is then, in the control
+    Position big5;     // and in the Big5 text
+  } cases[] = {
+      {"an ASCII character put in", 4, 4, L"x", 7, 10},
+      {"a Big5 character put in", 4, 4, L"一", 7, 11},
+      {"a character code page 950 lacks put in", 4, 4, L"é", 7, 10},
+      {"a character beyond the basic plane put in", 4, 4, L"\U00020000", 8, 10},
+      {"a Big5 character replaced by an ASCII one", 4, 5, L"x", 6, 8},
+      {"characters removed", 4, 6, L"", 4, 6},
+      {"the line split", 5, 5, L"\r", 7, 11},
+      {"the line joined to the one before", 3, 4, L"", 5, 7},
+      {"the line before changed", 1, 2, L"xyz", 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w = CreateWithTable("");
+    const HWND view = HandleOf(w->RichEdit1);
+    SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"a八b\r二é衣c"));
+    // 衣 asked about before the edit.
+    ASSERT_EQ(View(*w.form).Big5Position(6), 9);
+    ASSERT_EQ(View(*w.form).ControlPosition(9), 6);
+    SendMessageW(view, EM_SETSEL, c.from, c.to);
+    SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text.c_str()));
+    EXPECT_EQ(View(*w.form).ControlPosition(c.big5), c.control);
+    EXPECT_EQ(View(*w.form).Big5Position(c.control), c.big5);
+    EXPECT_EQ(w->RichEdit1->FindText(lookup::ModelTextOf(u"衣"), 0, w->RichEdit1->GetTextLen(),
+                                     lookup::stMatchCase),
+              c.big5);
+    EXPECT_TRUE(PositionsMatch(*w.form));
+  }
 }
 
 TEST(Win32RichEdit, LoadGivesTheCoreLoadersTextAndLiftsTheLimitOnlyWhenItSucceeds) {
@@ -316,6 +398,7 @@
       EXPECT_GT(reads, 0) << "the lookup did not read the text again";
     EXPECT_EQ(found, CoreLookup(*w.form, u"龍").lines);
     EXPECT_EQ(w->RichEdit1->Text(), ModelText(*w.form));
+    EXPECT_TRUE(PositionsMatch(*w.form));
     for (const char16_t* query : {u"八", u"=", u"ㄚ", u"\U00020000", u"\xD840"}) {
       SCOPED_TRACE(lookup::big5::ToUtf8(query));
       EXPECT_EQ(ClickLookup(*w.form, query), CoreLookup(*w.form, query).lines);
@@ -394,6 +477,7 @@
         pasted += static_cast<wchar_t>(ch);
     EXPECT_EQ(View(*w.form).ControlText(), pasted + before);
     EXPECT_EQ(w->RichEdit1->Text(), ModelText(*w.form));
+    EXPECT_TRUE(PositionsMatch(*w.form));
     for (const char16_t* query : {u"地", u"八", u"=", u"y"}) {
       SCOPED_TRACE(lookup::big5::ToUtf8(query));
       EXPECT_EQ(ClickLookup(*w.form, query), CoreLookup(*w.form, query).lines);
@@ -542,6 +626,7 @@
     c.put(view);
     Pump();
     EXPECT_EQ(w->RichEdit1->Text(), ModelText(*w.form));
+    EXPECT_TRUE(PositionsMatch(*w.form));
     const std::vector<std::u16string> lines = ClickLookup(*w.form, u"地");
     EXPECT_EQ(lines, CoreLookup(*w.form, u"地").lines);
     EXPECT_EQ(lines.size(), 2u);
